When one of the AwaitableSharedMutex tests fails, its output says too little about what got stuck. In the first test, both waits on a single task can fail with the same deadline text, which does not show which wait it was. The check that the readers go on prints no count. The stress test prints one total, read only after the writers have been joined, so a forgotten task looks like general slowness. Failures should name the step that stalled and show how far each task and each writer had come when the wait ended. What the tests check should stay as strict as it is.

These tests guard against lost wake-ups, and such a failure is probably rare and hard to reproduce. The output of a single failed run therefore has to carry as much as possible. Today it carries little, and the weakness takes a different form in each of the two tests.

The first test calls run_sync twice: once with nothing_much while the writer holds the lock, and once with read_once beside a blocking reader. When the deadline passes, run_sync throws a std::runtime_error saying "the task did not finish before the deadline". Neither call catches it, so GoogleTest reports an exception from the test body without the line of the call. The two failures mean different things. The first suggests that waiting readers occupy the runtime's only thread, while the second suggests that a free lock is not granted. I want each call wrapped in ASSERT_NO_THROW with its own message, which also gives the failure a source line.

I considered SCOPED_TRACE, but it does not help here: the trace is already popped by the time an escaped exception is reported. ASSERT_NO_THROW is better than EXPECT_NO_THROW because the test should end at that point, just as it does when the exception escapes. The value of nothing_much goes into a local variable first, so the comparison with 7 stays a separate check. Between the two calls, the eventually check for three reads currently prints only that its condition was false, so it gets a message with the number of readers that did go on.

In the stress test, all four tasks add to one counter, and the failure message is that counter. Suppose three tasks finish their 200 reads and the fourth is forgotten after 137. The total is 737. If instead all four are merely slow and stand at 184, 184, 185 and 184, the total is also 737. With one counter per task, the first case shows as { 200, 200, 137, 200 } and the second as { 184, 184, 185, 184 }. The first points to a lost wake-up and the second to slow progress or starvation.

The moment of reading matters too. The present message loads the counter after done is set and both writers are joined. A task that was only slow can keep reading in that interval, so the printed total may be higher than it was when eventually gave up, and it could even reach 800 beside a failed check. I take the values directly after eventually returns and before done is stored. The tasks still run while the counters are loaded one by one, so the values are not an exact joint snapshot, but they are close enough for a diagnosis.

I also count the passes of each writer, incremented while it holds the lock. Low reads beside large pass counts mean that the writers kept getting the lock. Very small pass counts suggest that the writers themselves were stuck or that the machine was badly overloaded. The cost is one atomic increment per pass, so the contention that the test relies on should stay practically the same.

The success condition must not become weaker. Each task performs at most 200 reads, because read_many gets kReads as its limit, so a total of 800 is reached exactly when every task has 200. Comparing the vector of counts with four times 200 is therefore equivalent to the present comparison. read_many needs no change, since it already takes a reference to an atomic counter and can be given the one that belongs to its task. The counter arrays are declared after the runtime and the mutex, where the single counter stands now, so their lifetime relative to those objects is the same as before.

A small helper that copies an array of atomics into a std::vector<int> serves the condition and both snapshots, and GoogleTest's PrintToString formats the result. The arrays and the helper need the array and cstddef headers. A passing run prints none of the new text, because the messages are attached to the assertions. No new test case is needed, as the existing checks already pin down the behaviour and only their failure output improves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,14 +39,19 @@
   for (int i = 0; i < 3; ++i)
     runtime.spawn(read_once(mutex, reads));
   // The runtime's only thread is free for other work while the readers wait...
-  EXPECT_EQ(run_sync(runtime, nothing_much()), 7);
+  int other_work = 0;
+  ASSERT_NO_THROW(other_work = run_sync(runtime, nothing_much()))
+      << "other work did not finish beside the waiting readers; reads: " << reads.load();
+  EXPECT_EQ(other_work, 7);
   EXPECT_EQ(reads.load(), 0);
   // ... and they all go on once the writer lets go.
   writing.unlock();
-  EXPECT_TRUE(eventually([&] { return reads.load() == 3; }));
+  EXPECT_TRUE(eventually([&] { return reads.load() == 3; }))
+      << "of the 3 waiting readers, " << reads.load() << " went on after the writer let go";
   // A free lock is taken at once, beside a blocking reader.
   std::shared_lock reading(mutex);
-  run_sync(runtime, read_once(mutex, reads));
+  ASSERT_NO_THROW(run_sync(runtime, read_once(mutex, reads)))
+      << "a task did not get the free lock beside a blocking reader; reads: " << reads.load();
   EXPECT_EQ(reads.load(), 4);
 }
 
@@ -55,17 +62,31 @@
   }
 }
 
+// The current values of `counters`, to compare and to show in a failed check.
+template <std::size_t N>
+std::vector<int> values_of(const std::array<std::atomic<int>, N>& counters) {
+  std::vector<int> values;
+  for (const auto& counter : counters)
+    values.push_back(counter.load());
+  return values;
+}
+
 TEST(AwaitableSharedMutex, NoWaitingTaskIsForgottenWhileWritersComeAndGo) {
+  constexpr std::size_t kTasks = 4;
+  constexpr std::size_t kWriters = 2;
   Runtime runtime(2, 1);
   AwaitableSharedMutex mutex;
-  std::atomic<int> reads{0};
+  // One counter each, so that a failure tells a forgotten task from slow progress of all.
+  std::array<std::atomic<int>, kTasks> reads{};
+  std::array<std::atomic<int>, kWriters> passes{};
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
-    writers.emplace_back([&] {
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
       while (!done.load()) {
         {
           std::lock_guard writing(mutex);
+          passes[w].fetch_add(1);
           std::this_thread::yield();
         }
         // Readers get their turn between writers, as between status passes.
@@ -73,15 +94,20 @@
       }
     });
   }
-  constexpr int kTasks = 4;
   constexpr int kReads = 200;
-  for (int t = 0; t < kTasks; ++t)
-    runtime.spawn(read_many(mutex, kReads, reads));
-  const bool all_read = eventually([&] { return reads.load() == kTasks * kReads; });
+  for (auto& task_reads : reads)
+    runtime.spawn(read_many(mutex, kReads, task_reads));
+  const std::vector<int> wanted(kTasks, kReads);
+  const bool all_read = eventually([&] { return values_of(reads) == wanted; });
+  // Taken before the writers leave: a task that was only slow may go on once they have.
+  const auto reads_seen = values_of(reads);
+  const auto passes_seen = values_of(passes);
   done.store(true);
   for (auto& writer : writers)
     writer.join();
-  EXPECT_TRUE(all_read) << reads.load();
+  EXPECT_TRUE(all_read) << "reads of each task, out of " << kReads << ": "
+                        << ::testing::PrintToString(reads_seen) << "; passes of each writer: "
+                        << ::testing::PrintToString(passes_seen);
 }
 
 }  // namespace
